The press benchmark reports one latency, from the press at the antenna to its event at the subscriber. When that figure is high, the output does not say whether the time went before the engine sent its notice or on the way to the subscriber afterwards, and it does not say which presses were slow.

Let `stages` be given as the third argument, after N and GAP_MS. The run should then also print both parts of the latency and the slowest presses with their split. Refuse any other third argument before the run starts. Without a third argument the output stays as it is.

The benchmark keeps two moments per press: when its datagram was sent and when its event reached the subscriber's callback. The end of `main` subtracts one from the other, sorts the differences in `latency`, and prints the median, the 99th percentile and the largest. That answers how long a press takes, but not where the time goes.

The path has two parts that differ in nature. First the press waits for the dispatcher's timer, which the engine runs every 300 ms, and is then handled and announced to the display stations. After that the event travels through the publisher and the broker to the subscriber. A large total can come from either part, and the remedy differs, so a single figure leaves the reader guessing.

The sort also discards the order of the presses. Once `latency` is sorted, its last element is the largest value, but nothing says which press it belonged to. For a single outlier that is the first thing I want to know, because a slow first press points to a warm-up effect and a slow press in the middle points to something else.

The engine already offers the moment that divides the path. `WardServer` has the signal `noticed`, raised when a press's notice has just gone out and before the journal has the event. Connecting to it needs no change in the engine, and the lambda can ignore the signal's argument because only the time matters. I store `SteadyClock::now()` there, the same clock as the other two moments, so the differences can be compared directly.

I considered `journaled` as the dividing point, but it tells when the journal was written, which is a different question. The signal's comment puts the notice before the journal, so the notice is the earlier and cleaner boundary. I also considered reading a time from the event's payload. That would tie the benchmark to the message format and mix the wall clock with the steady one, so the signal is the better source.

The connection is made right after the engine is constructed and before `server.create()`. The publisher is probably connected only while the engine starts, and Qt calls slots in the order of their connection, so my stamp should be taken before the publisher handles the same notice. If the publisher were triggered by something earlier, the second part would merely lose a little time to the first, and the two parts would still add up to the total.

The engine runs on the thread that creates it, which here is the main thread, so the lambda and the code that later reads `notices` share one thread and need no mutex. `TimingSubscriber` is different, because its callback runs on the mosquitto thread. I declare `notices` before `server`, so the vector outlives the object whose signal writes to it. The connection exists only when `stages` is asked for, so an ordinary run does no extra work per press.

Matching stays by position, as it is for the events: the first notice belongs to the first press, and so on. That holds only when there are exactly `n` notices. If the count differs, the program says so on standard error and returns 1, like the existing check on the events. The total line is printed before that check, because it does not depend on the notices and a long run should not lose it.

Take four presses whose notices go out 36, 140, 205 and 190 ms after sending, and whose events follow 4, 5, 5 and 100 ms later. The totals are 40, 145, 210 and 290 ms. The present lines take index 2 for the median, and index 3 for both the 99th percentile and the largest, so they print 210.0, 290.0 and 290.0. Nothing in that line shows that the slowest press lost its time after the notice.

With `stages` the same input gives the same first line and then one line per part. Press to notice has a median of 190.0 ms and a largest of 205.0 ms, while notice to subscriber has a median of 5.0 ms and a largest of 100.0 ms. The list of slowest presses starts with press 4: 190.0 ms to its notice, 100.0 ms to the subscriber, 290.0 ms in all. The outlier is now plainly on the publishing side.

The example also shows a trap for the reader: 205 plus 100 is not 290. Each part is sorted by itself, so its largest value or percentile may come from a different press than that of the other part. The header comment therefore says that these figures do not add up to those of the whole. The list of slowest presses fills that gap, because within one press the two parts do add up, apart from rounding to a tenth of a millisecond.

Three sets of values now need the same three figures, so the choice of indices moves into `spreadOf`, and the total line uses it too. It keeps `n / 2` and `std::min(n - 1, n * 99 / 100)` exactly, and the format string does not change, so figures from earlier runs remain comparable. The list shows at most five presses, and `std::min` with the number of presses keeps `std::partial_sort` within range for a shorter run.

The arguments are positional, so `stages` follows that style and comes after N and GAP_MS. A third argument is silently ignored today. If that stayed so, a misspelt word would cost a whole run, nearly three minutes with the defaults, and the split would be missing at the end. I therefore refuse any other third word before the broker or the engine is started, which is the one difference a caller who passes a stray third argument would notice.

A benchmark has no test of its own, so I would check it by running it. A short run without the third argument must print the single line in its present form. The same run with `stages` must add two lines for the parts and the list in descending order of total, with the parts of each listed press matching its total. A run with a wrong third word must end at once with status 1, and a run of fewer than five presses must list just those.

@@ -1,7 +1,7 @@
 // From a press at the antenna to its event at a subscriber, through the whole ward engine, against
 // a mosquitto started here on 127.0.0.1 at a free port.
 //
-//   flock /tmp/halvane_udp.lock build/bench/bench_mqtt_press [N] [GAP_MS]
+//   flock /tmp/halvane_udp.lock build/bench/bench_mqtt_press [N] [GAP_MS] [stages]
 //
 // The engine starts as on a first start in a temporary directory (the sample places of the new
 // database), with the broker's section filled in. N presses (default 1000) go as datagrams to the
@@ -12,6 +12,12 @@
 // every 4 * GAP_MS. Each event is timed at the subscriber's callback against the moment its press
 // was sent; events come in the order of the presses. Prints the median, the 99th percentile and
 // the largest latency. It binds the fixed UDP ports: run it under the lock.
+//
+// With the word "stages" as the third argument it also prints where the time went: from the press
+// to the engine's notice (the wait for the dispatcher's tick and the handling of the press), and
+// from the notice to the subscriber (the publisher and the broker). Each stage is sorted by itself,
+// so the figures of the two stages do not add up to those of the whole; the slowest presses are
+// therefore listed one by one, each with its own two stages.
 
 #include "MosquittoBroker.h"
 
@@ -31,6 +37,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,6 +108,64 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The three figures printed of a set of latencies, in milliseconds.
+struct Spread
+{
+    double median = 0;
+    double p99 = 0;
+    double largest = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int n = int(values.size());
+    return {values[n / 2], values[std::min(n - 1, n * 99 / 100)], values[n - 1]};
+}
+
+// One press with its two stages, in milliseconds.
+struct PressTimes
+{
+    int number = 0; // from 1, in the order sent
+    QByteArray text;
+    double toNotice = 0;     // from the press to the engine's notice
+    double toSubscriber = 0; // from the notice to the subscriber's callback
+
+    double total() const { return toNotice + toSubscriber; }
+};
+
+// How many of the slowest presses are listed.
+constexpr std::size_t kSlowestShown = 5;
+
+void printStage(const char* name, std::vector<double> values)
+{
+    const Spread s = spreadOf(std::move(values));
+    std::printf("  %s: median %.1f ms, 99th percentile %.1f ms, largest %.1f ms\n", name, s.median, s.p99,
+                s.largest);
+}
+
+void printStages(std::vector<PressTimes> presses)
+{
+    std::vector<double> toNotice;
+    std::vector<double> toSubscriber;
+    for (const PressTimes& p : presses) {
+        toNotice.push_back(p.toNotice);
+        toSubscriber.push_back(p.toSubscriber);
+    }
+    printStage("press to notice", std::move(toNotice));
+    printStage("notice to subscriber", std::move(toSubscriber));
+
+    const std::size_t shown = std::min(presses.size(), kSlowestShown);
+    std::partial_sort(presses.begin(), presses.begin() + shown, presses.end(),
+                      [](const PressTimes& a, const PressTimes& b) { return a.total() > b.total(); });
+    std::printf("slowest presses:\n");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const PressTimes& p = presses[i];
+        std::printf("  press %d (%s): %.1f ms to its notice, %.1f ms to the subscriber, %.1f ms in all\n",
+                    p.number, p.text.constData(), p.toNotice, p.toSubscriber, p.total());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,6 +173,11 @@
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
     const int gapMs = argc > 2 ? QByteArray(argv[2]).toInt() : 160;
+    const bool stages = argc > 3 && QByteArray(argv[3]) == "stages";
+    if (argc > 3 && !stages) {
+        std::fprintf(stderr, "unknown argument \"%s\": the third one can only be \"stages\"\n", argv[3]);
+        return 1;
+    }
     QTemporaryDir dir;
     QDir(dir.path()).mkdir(QStringLiteral("broker"));
     MosquittoBroker broker(dir.filePath(QStringLiteral("broker")));
@@ -120,7 +190,15 @@
 
     App::setExePathOverride(dir.filePath(QStringLiteral("HalvaneServer")));
     UdpSender::setBroadcastAddressForTests(QHostAddress(QHostAddress::LocalHost));
+    // When each press's notice went out. The engine runs on this thread, so no lock is needed;
+    // declared before the engine to outlive it.
+    std::vector<SteadyClock::time_point> notices;
     WardServer server;
+    if (stages) {
+        notices.reserve(n);
+        QObject::connect(&server, &WardServer::noticed,
+                         [&notices] { notices.push_back(SteadyClock::now()); });
+    }
     QObject::connect(&server, &WardServer::errorRaised,
                      [](const QString& m) { std::fprintf(stderr, "error: %s\n", qPrintable(m)); });
     server.create();
@@ -156,9 +234,21 @@
     std::vector<double> latency(n);
     for (int i = 0; i < n; ++i)
         latency[i] = ms(got[i] - sent[i]);
-    std::sort(latency.begin(), latency.end());
+    const Spread whole = spreadOf(std::move(latency));
     std::printf("%d presses, %d ms apart: press to subscriber median %.1f ms, 99th percentile %.1f ms, "
                 "largest %.1f ms\n",
-                n, gapMs, latency[n / 2], latency[std::min(n - 1, n * 99 / 100)], latency[n - 1]);
+                n, gapMs, whole.median, whole.p99, whole.largest);
+    if (stages) {
+        if (notices.size() != std::size_t(n)) {
+            std::fprintf(stderr, "%d presses, %zu notices: the stages cannot be matched\n", n,
+                         notices.size());
+            return 1;
+        }
+        std::vector<PressTimes> times;
+        times.reserve(n);
+        for (int i = 0; i < n; ++i)
+            times.push_back({i + 1, presses[i % 4], ms(notices[i] - sent[i]), ms(got[i] - notices[i])});
+        printStages(std::move(times));
+    }
     return 0;
 }
